Waits driven by a script can start or end on input left over from earlier. If the last step still holds a button when the script runs out, the first poll meant to end the waits presses nothing new. It drags the held button to the escape point, although the comment there promises a fresh press each time. Held buttons should be let go where the pointer stands, and every escape press should then start from no button down. A new script should also start without the key and shift state of the poll before it.

The problem sits at the two edges of a script. At the far edge, when the steps are used up and the idle limit has passed, `scripted_poll` has to finish whatever still waits. It reports a quit and presses on the escape point. At the near edge, `begin_script` prepares the poll globals for the first step. In both places the code ignores part of the input state that is already there.

The escape step takes its buttons from `s.idle_polls % 2`. This gives 1 on poll 200001 and 0 on poll 200002, and the comment concludes that each press is a new one. That holds only if no button is down when the limit is reached. The comment a few lines earlier says the opposite can happen: a button held by the last step stays held through the idle polls. The parity counts polls and knows nothing about the buttons.

The menu tracking test has a script whose last step is `{80, 22, 1}`, so it makes a good example. Suppose a form were still running after it. Under the present lines, poll 200001 hands over (378, 327) with buttons 1. The left button was already down, so the pointer jumps with the button held and there is no press. Poll 200002 releases at the escape point, and only poll 200003 is a real press there.

Under the new lines, poll 200001 hands over (80, 22) with buttons 0, which is a plain release where the script left the pointer. Poll 200002 then hands over (378, 327) with buttons 1, a move and a true left press. If the script ends with nothing held, poll 200001 is the press and poll 200002 the release, exactly as today. The sequence changes only when a button is held.

The present behaviour does get to a press in the end, so this is not an endless loop. What it does is send a drag and a release to the escape point that nobody scripted. A dialog that reacts to dragging or to a release could take them for input, and a test that fails this way is harder to read. With the right button held, the present code moves from 2 to 1 in one poll, so a right release and a left press arrive together at the escape point.

I derive the step from `poll_buttons`, not from the poll count. If anything is down, the step releases it; otherwise the step presses. The alternation then follows by itself, because each press leaves a button down for the next poll to release. I could keep the parity and shift it by one when a button is held at the limit, but that needs a remembered offset in `InputScript`, whose definition lives in the header. The poll globals already hold the needed fact.

The release happens at `poll_x`, `poll_y` and not at the escape point. Moving first would keep the unscripted drag, which is half of the fault. For the releases after an escape press the choice makes no practical difference, since the pointer is then already at the escape point. Releasing every button, not only the left one, also covers a script that ends with both held, where buttons 3 become 0 before the press.

The quit report stays as it is: it is raised on every poll past the limit, including the one that only releases. So a wait that ends on the quit still ends on poll 200001. The one visible difference for it is the reading it returns when a button was held, which is now the resting pointer with no button down, not the escape point with the left button down. A test that compares these values after running out is improbable, but it is the one thing to look for.

The near edge is smaller. `begin_script` sets `poll_x`, `poll_y`, `poll_buttons`, `poll_events` and `poll_time`, but not `poll_key` or `poll_shift`. If the last poll of an earlier script read 'k', `poll_key` still holds 'k' after the next `begin_script`, while `poll_events` is 0 and so says that no key came. With the new lines both are 0 until the first scripted poll writes them.

Scripted polls always pass 0 for the shift state, so a leftover `poll_shift` can only come from a poll made some other way, for instance a test that calls `gx_poll_from` directly. Clearing it costs one assignment and makes the starting state complete. The waits themselves poll before they look at anything, as far as their declarations say, so this probably matters only to code or tests that read the globals before the first poll.

I put the unchanged reading into a small helper, because both the idle polls and the release need the current pointer and buttons. The escape step gets its own function, so that its rule is stated once beside the code that applies it. The comment about parity becomes false and has to go, and the description at the top of the file should say how a script starts and ends. No signature changes, so the tests that call `begin_script` compile as before.

A test for this should script one step that holds the left button and then poll until `exhausted` is set. That poll should show `poll_buttons` 0 with the pointer unmoved, and the next one should show the escape point with `EV_LEFT_DOWN` in `poll_events`. The same test with the right button held should never see a release and a press in one poll. A third case should read a key, call `begin_script` again and expect `poll_key` to be 0 at once.

@@ -6,22 +6,46 @@
 #include "toolkit/toolkit.h"
 
 // Drives the toolkit's waits from a list of input steps in place of a real pointer and keyboard.
-// begin_script installs scripted_poll; each poll then takes a step, hands it to gx_poll_from and
-// moves a separate clock, with the progress kept in input_script, where a test can read it even
-// after end_script. The other functions start the offscreen layer, copy pixels from and to the
-// screen, and build a menu tree to wait over.
+// begin_script clears the readings of the last poll and installs scripted_poll; each poll then takes
+// a step, hands it to gx_poll_from and moves a separate clock, with the progress kept in
+// input_script, where a test can read it even after end_script. When the steps are used up, the
+// polls rest on the last one; past IDLE_POLL_LIMIT they let go of what is still held and press the
+// escape point until the waits end. The other functions start the offscreen layer, copy pixels from
+// and to the screen, and build a menu tree to wait over.
 InputScript input_script;
 
 namespace {
 
 constexpr int IDLE_POLL_LIMIT = 200000;  // polls after the script before the waits are ended
+constexpr int ESCAPE_BUTTON = 1;         // buttons of a press on the escape point: the left one
+
+// The step that changes nothing: pointer and buttons stay as the last poll left them, no key.
+ScriptStep resting_step()
+{
+    return {poll_x, poll_y, poll_buttons};
+}
+
+// The step of a poll past the limit: a press on the escape point, or the release that has to come
+// before the next press. The choice follows the buttons that are down and not the number of polls,
+// because the script may have ended with a button held; a press on top of that would not be a new
+// one.
+ScriptStep escape_step(const InputScript& s)
+{
+    if (poll_buttons != 0) {
+        // Let go of every button where the pointer is: moving first would drag to the escape point.
+        ScriptStep release = resting_step();
+        release.buttons = 0;
+        return release;
+    }
+    return {s.escape_x, s.escape_y, ESCAPE_BUTTON};
+}
 
 int scripted_poll()
 {
     InputScript& s = input_script;
     // Once the script is used up, a poll repeats the current pointer and buttons, so a button held
-    // by the last step stays held.
-    ScriptStep step{poll_x, poll_y, poll_buttons, -1, 1};
+    // by the last step stays held until the limit is passed.
+    ScriptStep step = resting_step();
     if (s.next < s.steps.size()) {
         step = s.steps[s.next++];
     } else {
@@ -32,9 +56,9 @@
         // End whatever is waiting: a quit for the waits, presses on the escape point for forms.
         s.exhausted = true;
         quit = true;
-        // The parity of idle_polls alternates the button: poll 200001 presses and 200002 releases,
-        // so each press is a new one.
-        step = {s.escape_x, s.escape_y, s.idle_polls % 2};
+        // With no button held, poll 200001 presses and 200002 releases; with one held, 200001
+        // releases it and 200002 presses. Either way each press is a new one.
+        step = escape_step(s);
     }
     gx_poll_from({step.x, step.y, step.buttons, step.key, 0, quit});
     s.time += step.advance;
@@ -83,9 +107,13 @@
     // after this call.
     input_script = InputScript{};
     input_script.steps = std::move(steps);
+    // Every reading of the last poll is replaced, the key and the shift state too: until the first
+    // scripted poll nothing of an earlier script may show.
     poll_x = static_cast<int16_t>(x);
     poll_y = static_cast<int16_t>(y);
     poll_buttons = 0;
+    poll_key = 0;
+    poll_shift = 0;
     poll_events = 0;
     poll_time = input_script.time;
     ui_set_poll_function(scripted_poll);
